The MIDI import tests can pass on a wrong result. `EventsTimesAndTails` compares only event times in its table of cases, so a clip with the right times but the wrong notes, or with note-ons and note-offs mixed up, still matches its case. `FilesStackSideBySide` checks the note of the last clip alone, and it reads that clip even after the offsets check has failed, which can run past the end of a short result. Both tests should verify what each clip plays, and a short result should end in an ordinary test failure. The importer itself stays as it is.

The table in `EventsTimesAndTails` describes each expected clip as a list of doubles, the times of its events. The loop runs `eventTimes` on the imported clip, asserts that the number of times matches and compares each time within 1e-9. Tempo and tail are compared as well. Nothing in the loop looks at a note number, at a channel, or at whether an event is a note-on or a note-off. So the table pins down when something happens, but not what happens.

Take the case about the first wait. Its track is `noteTrack(60, 480)` at division 960, so the correct clip has note 60 on at 250 ms and off at 500 ms. Suppose the import returned a note-off at 250 and a note-on at 500, or played note 61 instead. `eventTimes` would still give 250 and 500, and with 120 bpm and no tail the case would pass. Once the expected value reads `{ 250, 60, true }, { 500, 60, false }`, the swapped clip fails on `isOn` for both events, and the transposed clip fails on `note` for both.

The case where each note track follows its own tempo has the same weakness. Its two tracks play different notes, 60 and 62, but the table does not record that. If the second clip came back with note 60 at 500 and 1000 ms and 120 bpm, today's comparison would accept it. With the note written into the expectation, the second clip has to hold note 62. The distinction between the two tracks then finally serves the check.

The problem in `FilesStackSideBySide` is a different one. The offsets are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `clips[3].clip.events[0]`. If the import dropped the file `c`, the offsets would be 0, 1 and 5, the comparison would fail, and the test would then index past the end of a vector of three clips. That is undefined behaviour, and it may well take down the test process instead of leaving a readable failure. An `ASSERT_EQ` on the offsets stops the test at that point, because four matching offsets also guarantee four clips.

That test also claims that files keep the order they were given in, but it examines only the last clip. The offsets reveal part of the order, yet they say nothing about the content of the first three clips. I want all four checked: note 60 for `a`, note 62 and then note 60 for the two tracks of `b`, and note 64 for `c`. The files use 480 ticks per quarter and carry no tempo, so a quarter note lasts 500 ms at the default 120 bpm. The second track of `b` ends its note after 10 ticks, which is 10 * 500 / 480, or about 10.42 ms.

Both tests need the same comparison, so it belongs in one helper, `expectEvents`, next to `expectSameWithinTicks`. I do not reuse `expectSameWithinTicks` itself, because it allows an error of one export tick and takes a whole original clip, whereas these tests know exact times and `EventsTimesAndTails` already uses the 1e-9 tolerance. For the expected events I use `TimedNote` from the clip builder. It takes absolute times, which is how the table already states them, and it defaults to velocity 100 and channel 1, the same defaults as the `on` fixture.

Velocity needs some care. `TimedNote` also gives a note-off a velocity of 100 unless told otherwise, while an imported note-off normally carries 0. Comparing every velocity would therefore force a 0 into each note-off entry. It would also tie down the velocity of the note-off that the import inserts before a repeated note-on, which I have not confirmed. So the helper compares velocity for note-ons only. In the repeated-note case that still means 90 for the first note-on and 80 for the second.

The helper also counts the expected note-ons and compares the result with `noteOnCount`. The repeated-note case expects 2, and the case made of note-offs alone expects 0. This costs very little, and it catches a clip whose events are right but whose count was not refreshed after the import built the list.

Moving the event count assertion into a function changes how far it reaches. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the one in the loop today leaves the whole test. Code after the loop probably reads single events by index from the same files, so a wrong count should still stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the stacking test the wrapper is unnecessary, because the four calls are independent and each one checks its own size before it indexes.

No other file is affected, since the importer and the fixtures stay as they are, and every new expectation follows from the bytes the tests write. Tempo and tail keep their comparisons in the loop. The failure text still carries the case, the clip and the event index, so a mismatch points straight at the offending entry.

@@ -38,6 +38,30 @@
     TrackBytes t;
     t.on(at, note).off(length, note).end();
     return t;
+}
+
+// Checks what a clip plays against events given by their times from its start. Velocities are
+// compared for note-ons only, as a TimedNote gives a note-off the default of 100 too.
+void expectEvents(const KeyClip& clip, const std::vector<TimedNote>& expected, const std::string& where)
+{
+    ASSERT_EQ(clip.events.size(), expected.size()) << where;
+    const auto times = eventTimes(clip);
+    int noteOns = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& x = expected[i];
+        const auto& y = clip.events[i];
+        EXPECT_NEAR(times[i], x.atMs, 1e-9) << where << " event " << i;
+        EXPECT_EQ(y.note, x.note) << where << " event " << i;
+        EXPECT_EQ(y.channel, x.channel) << where << " event " << i;
+        EXPECT_EQ(y.isOn, x.on) << where << " event " << i;
+        if (x.on)
+        {
+            EXPECT_EQ(y.velocity, x.velocity) << where << " event " << i;
+            ++noteOns;
+        }
+    }
+    EXPECT_EQ(clip.noteOnCount, noteOns) << where;
 }
 
 void expectSameWithinTicks(const KeyClip& original, const KeyClip& imported, const std::string& where)
@@ -159,9 +183,13 @@
     const auto clips = importClipFiles({ a.getFullPathName(), empty.getFullPathName(), b.getFullPathName(),
                                          "clip.mid", c.getFullPathName() });
     // a on 0; b's tracks at 0 and 4 from key 1; c after b's highest key.
-    EXPECT_EQ(ownOffsets(clips), (std::vector<int> { 0, 1, 5, 6 }));
-    // The last clip is c's, so files keep the order they were given in.
-    EXPECT_EQ(clips[3].clip.events[0].note, 64);
+    ASSERT_EQ(ownOffsets(clips), (std::vector<int> { 0, 1, 5, 6 }));
+    // Files keep the order they were given in, and b's tracks keep theirs. At division 480 and
+    // 120 bpm, 480 ticks is 500 ms.
+    expectEvents(clips[0].clip, { { 0, 60, true }, { 500, 60, false } }, "a");
+    expectEvents(clips[1].clip, { { 0, 62, true }, { 500, 62, false } }, "b, first track");
+    expectEvents(clips[2].clip, { { 0, 60, true }, { 10 * 500.0 / 480, 60, false } }, "b, second track");
+    expectEvents(clips[3].clip, { { 0, 64, true }, { 500, 64, false } }, "c");
 }
 
 TEST(MidiImport, EventsTimesAndTails)
@@ -187,7 +215,7 @@
     {
         const char* what;
         Bytes file;
-        std::vector<std::vector<double>> times; // per clip
+        std::vector<std::vector<TimedNote>> events; // per clip
         std::vector<double> bpm;
         std::vector<double> tail;
     };
@@ -195,28 +223,31 @@
     // ticks is 1000 ms. The end 3840 ticks after the last note makes a 2000 ms tail.
     const Case cases[] = {
         { "the first wait is the silence before the first note", midiFileBytes(0, 960, { noteTrack(60, 480) }),
-          { { 250, 500 } }, { 120 }, { 0 } },
+          { { { 250, 60, true }, { 500, 60, false } } }, { 120 }, { 0 } },
         { "a note track without tempo follows the file's tempo track",
-          midiFileBytes(1, 960, { conductor, noteTrack(60, 960, 960) }), { { 1000, 2000 } }, { 60 }, { 0 } },
-        { "each note track follows its own tempo",
-          midiFileBytes(1, 960, { slowOwn, fastOwn }), { { 1000, 2000 }, { 500, 1000 } }, { 60, 120 }, { 0, 0 } },
-        { "a note-on of velocity 0 ends the note", midiFileBytes(0, 960, { velocityZero }), { { 250, 500 } }, { 120 }, { 0 } },
-        { "note-offs alone make a clip", midiFileBytes(0, 960, { offsOnly }), { { 0, 250 } }, { 120 }, { 0 } },
-        { "the end of the track 2 s after the last note gives the tail",
-          midiFileBytes(0, 960, { longEnd }), { { 0, 250 } }, { 120 }, { 2000 } },
-        { "a repeated note-on gets a note-off first",
-          midiFileBytes(0, 960, { repeated }), { { 0, 250, 250, 500 } }, { 120 }, { 0 } },
+          midiFileBytes(1, 960, { conductor, noteTrack(60, 960, 960) }),
+          { { { 1000, 60, true }, { 2000, 60, false } } }, { 60 }, { 0 } },
+        { "each note track follows its own tempo", midiFileBytes(1, 960, { slowOwn, fastOwn }),
+          { { { 1000, 60, true }, { 2000, 60, false } }, { { 500, 62, true }, { 1000, 62, false } } },
+          { 60, 120 }, { 0, 0 } },
+        { "a note-on of velocity 0 ends the note", midiFileBytes(0, 960, { velocityZero }),
+          { { { 250, 60, true }, { 500, 60, false } } }, { 120 }, { 0 } },
+        { "note-offs alone make a clip", midiFileBytes(0, 960, { offsOnly }),
+          { { { 0, 60, false }, { 250, 61, false } } }, { 120 }, { 0 } },
+        { "the end of the track 2 s after the last note gives the tail", midiFileBytes(0, 960, { longEnd }),
+          { { { 0, 60, true }, { 250, 60, false } } }, { 120 }, { 2000 } },
+        { "a repeated note-on gets a note-off first", midiFileBytes(0, 960, { repeated }),
+          { { { 0, 60, true, 90 }, { 250, 60, false }, { 250, 60, true, 80 }, { 500, 60, false } } }, { 120 }, { 0 } },
     };
     for (const auto& c : cases)
     {
         const auto clips = importBytes(c.file);
-        ASSERT_EQ(clips.size(), c.times.size()) << c.what;
+        ASSERT_EQ(clips.size(), c.events.size()) << c.what;
         for (size_t i = 0; i < clips.size(); ++i)
         {
-            const auto times = eventTimes(clips[i].clip);
-            ASSERT_EQ(times.size(), c.times[i].size()) << c.what;
-            for (size_t e = 0; e < times.size(); ++e)
-                EXPECT_NEAR(times[e], c.times[i][e], 1e-9) << c.what << " clip " << i << " event " << e;
+            const auto where = std::string(c.what) + " clip " + std::to_string(i);
+            // A wrong number of events ends the whole test, not just the helper.
+            ASSERT_NO_FATAL_FAILURE(expectEvents(clips[i].clip, c.events[i], where));
             EXPECT_NEAR(clips[i].clip.bpm, c.bpm[i], 1e-9) << c.what;
             EXPECT_NEAR(clips[i].clip.tailMs, c.tail[i], 1e-9) << c.what;
         }
